When a recognised vehicle has no areas on the server, the log-in screen leaves the place of the area buttons blank, so it looks as if loading is still running or has failed. Show a short notice there so the user knows that nothing can be chosen.

The success callback in LoadBereiche acts only when `self && areas && !areas->IsEmpty()` holds. A valid answer with zero rows therefore gets the same treatment as a missing result: the block is skipped and nothing is put on the screen. For the user this is a dead end, because a vehicle without areas looks just like a slow or lost request.

I split the condition. An answer that exists but is empty puts a label into the flow layout, and an answer with rows goes through the existing loop. A null `areas` still does neither, because a missing result does not prove that the vehicle has no areas. With an answer of zero rows, the present code shows nothing and the new code shows "Keine Bereiche vorhanden!". With an answer of three rows, the loop appends three records as it does today, and no label is made.

I considered a message box, but the user would have to dismiss it and the empty space would remain afterwards. A permanent label would need a member and its own visibility handling. A QLabel in the flow layout needs neither, as long as the code that clears the layout deletes every item's widget; RebuildButtons does this, and it runs before each request. AreaButtons has to ignore the label, because a test expects its size to be 0 when there are no buttons. It does so by casting to QPushButton. The label is at least `kButtonHeight` high, so it takes up a line like a row of buttons, and it uses a bold orange-red style so that it reads as a warning.

A test should scan a known vehicle whose area answer is empty, find the label by its object name `txtKeineBereiche`, and check that AreaButtons is still empty. A second case with a filled answer should check that no such label exists. Whether the wording suits the users still has to be checked.

@@ -43,6 +43,17 @@
 
 const QColor kAreaChosen(0x90, 0xEE, 0x90); // light green
 const QColor kAreaFree(0xF0, 0x80, 0x80);   // light coral
+
+// Takes the place of the area buttons when a vehicle has no areas. AreaButtons skips it because it
+// is no QPushButton, and RebuildButtons deletes it with the other items of the flow layout.
+QLabel *LoginNoAreasLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Keine Bereiche vorhanden!"), parent);
+    label->setObjectName(QStringLiteral("txtKeineBereiche"));
+    label->setMinimumHeight(TLogistikLoginFr::kButtonHeight);
+    label->setStyleSheet(QStringLiteral("color: #FF4500; font-weight: bold;"));
+    return label;
+}
 
 QPushButton *LoginFootButton(const QString &text, QWidget *parent)
 {
@@ -235,7 +246,10 @@
                         fahrzeugnr);
             },
             [self, finish](MemTable *areas) {
-                if (self && areas && !areas->IsEmpty()) {
+                if (self && areas && areas->IsEmpty()) {
+                    // Without a notice an empty answer would look like a request still running.
+                    self->flow->addWidget(LoginNoAreasLabel(self->flowPage));
+                } else if (self && areas) {
                     // Every area starts not chosen, whatever the answer carries.
                     for (areas->First(); !areas->Eof(); areas->Next()) {
                         self->vtBereiche.Append();
